Listing a Maildir folder leaves the size of every message at 0, which means "not told", although the store can find it out cheaply. Listed messages should carry their size in bytes, so that the rest of the program can judge a message before reading it. A size stated in the file name should be preferred, and a message that vanishes during the listing should still not make it fail.

StoreItem has three members: id, unread and size, and size is documented as a byte count that is 0 when the store does not tell it. The loop in items() builds each entry from only the id and the unread state, so size keeps its default. A caller therefore cannot tell a short note from a message with a huge attachment until it has read the bytes. The information is within reach at that point, because the loop holds both the file name f and the open directory d.

There are two sources for the number. Many mail servers write the message size into the unique name as a ",S=" field, and reading it costs no system call. Names without that field need the file system. I use the name first and call fstatat only when the name gives nothing. Asking the file system every time would be simpler, but it would add a call per message even where the answer is already in memory, and this loop is written with folders of 100,000 messages in mind. The name is also the better source where a server keeps its files compressed, since the field then probably states the message's own size while st_size gives the size on disk. Using only the name would leave plain Maildir names at 0. The cost is one fstatat for each name without the field, which I accept because it is relative to the directory already open and reads no message data.

Take a file in cur/ named "1700000000.M1P2.host,S=2048:2,S". Today its entry has size 0; afterwards it has 2048, taken from the name. A file named "1700000001.M3P4.host" that holds 512 bytes also has size 0 today, and will have 512 from fstatat.

The field has to be parsed strictly. std::from_chars accepts no leading space or sign and reports overflow, and I also require that the digits end at a comma or at the end of the id. So ",S=2048,W=2100" gives 2048, while ",S=20x" counts as no size and falls through to the file system. If another program renames or removes the file between readdir and fstatat, the call fails and the size stays 0, which already means "not told"; the message remains in the list as it does now. The size must also be computed before the entry is built, because the braced initialiser moves id into its first member, and a size read from id after that would come from a moved-from string.

The id, the unread state and the call to where.add stay the same, and StoreItem already has the member, so only the value of size changes for callers. Tests should pin down a name with the field whose number differs from the real file length, to prove that the name is preferred, then a plain name, a field followed by another field, and a malformed field that falls back to the file's length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -44,6 +45,31 @@
 bool seenFlag(const std::string &file) {
     size_t info = file.find(":2,");
     return info != std::string::npos && file.find('S', info + 3) != std::string::npos;
+}
+
+// The size many mail servers write into the unique name ("...,S=2048" or "...,S=2048,W=2100");
+// 0 when the name holds none or it is not a plain number.
+std::uint64_t sizeInName(const std::string &id) {
+    size_t field = id.find(",S=");
+    if (field == std::string::npos)
+        return 0;
+    const char *last = id.data() + id.size();
+    std::uint64_t size = 0;
+    auto [end, err] = std::from_chars(id.data() + field + 3, last, size);
+    if (err != std::errc() || (end != last && *end != ','))
+        return 0;
+    return size;
+}
+
+// A message's size in bytes: from its name, which costs nothing, else from the file system; 0 when
+// the file was renamed or taken away meanwhile.
+std::uint64_t messageSize(DIR *dir, const std::string &file, const std::string &id) {
+    if (std::uint64_t named = sizeInName(id))
+        return named;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), file.c_str(), &st, 0) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Delivery order: the unique names begin with the delivery time in seconds.
@@ -241,7 +267,8 @@
             const std::string f = e->d_name;
             std::string id = idOf(f);
             where.add(id, std::string(sub) + "/" + f);
-            out.push_back({std::move(id), sub[0] == 'n' || !seenFlag(f)});
+            const std::uint64_t size = messageSize(d, f, id); // before the id is moved away
+            out.push_back({std::move(id), sub[0] == 'n' || !seenFlag(f), size});
         }
         ::closedir(d);
     }
